The code behind the shared font, bitmap and pattern tables in the graphics context repeats its rules. The font range test is written out three times, bitmaps and patterns each have a check of their own, gr_InitBitmap validates its type twice, and gr_SetPatternType and gr_SetPatternIndex carry the same selection steps separately. A change to one copy can easily miss another. Please rework this part so that the index check, the reading of font sizes, and the selection of a bitmap or pattern each have a single definition. Callers must see the same statuses, stored fields and sizes as today.

The table half of the context code answers one question in several ways: does this index belong to this table? gr_AddFont and gr_SetFontType each spell out index < 0 || index >= GR_FONT_SLOTS, and rackFont states the same bounds the other way round. Bitmaps have bitmapTypeValid and patterns have patternTypeValid, two predicates that differ only in the constant. None of these is wrong today. The problem is that the same rule has five bodies, and each one has to name the right size constant for the array that is indexed afterwards.

The separation between checking and indexing is the part I like least. A predicate returns a bool, and the function then indexes the array itself, so nothing ties the constant in the check to the array in the access. If somebody adds a setter for another table and copies the nearest check, the code compiles even when the constant belongs to a different table. I want the check to take the array as its argument and to derive the bound from it.

A small function template does that. tableEntry takes a reference to an array and an index, deduces the size, and returns a pointer to the entry or null. The template works for all three tables, because FontsRack, BitmapInfo and PatternInfo are real arrays with their bounds in the declaration. I considered a macro, and also a predicate with the size as a second parameter, but both still allow the wrong size to be passed. Changing the tables to std::array is not an option either, because their extern declarations in ui/graphics.h would have to change too.

The statuses must stay as they are, and they differ: a bad font index gives GR_ERR_FONT_INDEX, while a bad bitmap or pattern type gives GR_ERR_TABLE_INDEX. For that reason the helper does not return a KtxStatus. It only says whether there is an entry, and each public function keeps its own return statement. The size getters do not report an error at all, so a pointer suits them as well.

For the font rack there is one subtlety. The entries are themselves pointers, so tableEntry returns a pointer to a slot, and a null slot pointer means something different from a slot that holds null. gr_AddFont must still accept a null font, which empties the slot, and gr_SetFontType must still succeed on an empty slot and store a null font in the context. Both functions therefore test only the slot pointer and then write or read through it. Testing the font as well would turn a selection that succeeds today into an error.

The three size getters are the one place where both kinds of null lead to the same answer. Today each calls rackFont and then chooses between a field and 0. The three bodies are identical except for the field name, so I replace them with fontMetric, which takes a pointer to an int32_t member of GrFont. The members cellWidth, cellHeight and descender all have that type. The test for a bad index and the test for an empty slot stand together in that one function, so a bad index and an empty slot both still give 0. That matters because callers use gr_GetFontHeight directly in layout arithmetic, for example as the value passed to a clamp.

On the bitmap side, gr_InitBitmap checks the type, fills the entry, and then calls gr_SetBitmapType, which checks the same type again. The status of that inner call is dropped. This is harmless, since the second check cannot fail after the first, but a reader has to work that out. I move the three assignments that make up a selection into selectBitmap, which expects a type that has already been checked. gr_SetBitmapType becomes a check followed by selectBitmap, and gr_InitBitmap calls selectBitmap once the entry is filled.

The order inside gr_InitBitmap has to stay as it is. The selection reads data and bytesPerImage from the table entry, so it must come after those fields are written, or the context would receive a pointer built from the previous contents. The selected pointer is data plus bytesPerImage, not data itself, and I carry that expression over unchanged, together with its null case and the maximum that ignores a negative size. I do not judge that offset here. I also keep the assignments field by field instead of assigning a whole GrBitmapInfo, because a whole assignment would also clear the spare bytes, which are left alone today.

Patterns have the larger duplication. gr_SetPatternType and gr_SetPatternIndex both store patternIndex, set the pattern pointer, set both zooms to 1 and call gf_ResetPattern. They differ only in how the pointer is computed: the type setter uses the entry's data, and the index setter adds index times bytesPerPattern unless the index is a decorated line kind. With index 0 the second formula gives the same result as the first, because the offset is 0 and 0 is below GR_PATTERN_DASHED_CROSS. So selecting a type is the same operation as selecting index 0 of that type, and a single selectPattern can serve both.

selectPattern looks up its entry from ctx->patternType, so the type must be stored before the call. gr_SetPatternType does this directly after its check. I keep the remainder by GR_PATTERN_TYPES in that lookup, because gr_SetPatternIndex relies on it today when the stored type was never set through gr_SetPatternType. For a type that has just been checked the remainder changes nothing. The decorated test also reads the stored type, which is one more reason for that order.

Two inputs show that the results agree. For gr_SetBitmapType with type 100, bitmapTypeValid tests 100 < GR_BITMAP_TYPES, which is false because that constant is 100, and the function returns GR_ERR_TABLE_INDEX without touching the context. In the new form tableEntry deduces a size of 100 from BitmapInfo, the comparison 100 < 100 is false, the helper returns null, and the same status comes back before selectBitmap is reached. Type 99 passes in both forms.

For patterns, take type 7 initialised with 32 bytes per pattern. gr_SetPatternType stores the data pointer itself, and a following gr_SetPatternIndex with index 3 stores data plus 96. In the new form the first call stores data plus 0 times 32 and the second stores data plus 3 times 32, so both pointers match the present ones. With type 0 and index 254 the decorated branch applies, so the pointer stays at the first pattern while patternIndex becomes 254. With type 7 and index 254 the branch does not apply, and the offset is 8128 in both forms.

Tests should pin the edges of each table, because that is where a single check could go wrong for all of them at once: index -1, the last valid index and the first invalid one, which means 69 and 70 for fonts, 99 and 100 for bitmaps, and 49 and 50 for patterns. A refused index should leave the earlier selection alone. For fonts I would also cover an empty slot, where selection succeeds and the three sizes are 0. For patterns, it is worth asserting that a type change after a nonzero index and a larger zoom brings the index back to 0 and both zooms back to 1.

I leave the zoom and direction setters, gr_SetPatternStatus and the pen functions out of this. They neither index a shared table nor make a selection, so including them would only blur the purpose. All the new helpers are static, so no header needs to change, and the public signatures stay exactly as callers use them. The cost at run time is a pointer test where there was a bool test, which does not matter in set-up calls like these.

@@ -18,6 +18,15 @@
 GrPatternInfo PatternInfo[GR_PATTERN_TYPES];
 int32_t gPixelType;
 int32_t gPixelRatio;
+
+// Gives the entry of a shared table at a caller's index, or null when the index lies outside the
+// table. The bound comes from the array itself, so a check cannot use the size of another table.
+// What a null means is left to the caller, because the tables report different statuses.
+template <typename Entry, int Size>
+static Entry* tableEntry(Entry (&table)[Size], int32_t index)
+{
+    return (index >= 0 && index < Size) ? &table[index] : nullptr;
+}
 
 GrRect gr_ClipRect(const GrContext* ctx) { return {ctx->clipLeft, ctx->clipTop, ctx->clipRight, ctx->clipBottom}; }
 
@@ -256,21 +265,24 @@
 
 KtxStatus gr_AddFont(const GrFont* font, int32_t index)
 {
-    if (index < 0 || index >= GR_FONT_SLOTS) {
+    const GrFont** slot = tableEntry(FontsRack, index);
+    if (!slot) {
         return GR_ERR_FONT_INDEX;
     }
     // The rack keeps the pointer, so the font must outlive its use. A null empties the slot.
-    FontsRack[index] = font;
+    *slot = font;
     return KTX_SUCCESS;
 }
 
 KtxStatus gr_SetFontType(GrContext* ctx, int32_t index)
 {
-    if (index < 0 || index >= GR_FONT_SLOTS) {
+    // An empty slot is a valid choice and leaves the context without a font.
+    const GrFont* const* slot = tableEntry(FontsRack, index);
+    if (!slot) {
         return GR_ERR_FONT_INDEX;
     }
     ctx->fontIndex = index;
-    ctx->font = FontsRack[index];
+    ctx->font = *slot;
     return KTX_SUCCESS;
 }
 
@@ -297,46 +309,40 @@
     return KTX_SUCCESS;
 }
 
-// Gives null for a bad index and for an empty slot alike, so the size getters answer 0 in both
-// cases.
-static const GrFont* rackFont(int32_t index)
-{
-    return (index >= 0 && index < GR_FONT_SLOTS) ? FontsRack[index] : nullptr;
-}
-
-int32_t gr_GetFontWidth(int32_t index)
-{
-    const GrFont* font = rackFont(index);
-    return font ? font->cellWidth : 0;
-}
-
-int32_t gr_GetFontHeight(int32_t index)
-{
-    const GrFont* font = rackFont(index);
-    return font ? font->cellHeight : 0;
-}
-
-int32_t gr_GetFontDescender(int32_t index)
-{
-    const GrFont* font = rackFont(index);
-    return font ? font->descender : 0;
-}
+// Reads one size field of the font in a slot. A bad index and an empty slot both answer 0, so the
+// size getters need no status.
+static int32_t fontMetric(int32_t index, int32_t GrFont::*field)
+{
+    const GrFont* const* slot = tableEntry(FontsRack, index);
+    return (slot && *slot) ? (*slot)->*field : 0;
+}
+
+int32_t gr_GetFontWidth(int32_t index) { return fontMetric(index, &GrFont::cellWidth); }
+
+int32_t gr_GetFontHeight(int32_t index) { return fontMetric(index, &GrFont::cellHeight); }
+
+int32_t gr_GetFontDescender(int32_t index) { return fontMetric(index, &GrFont::descender); }
 
 // ---- Bitmaps ----
 
-static bool bitmapTypeValid(int32_t type) { return type >= 0 && type < GR_BITMAP_TYPES; }
-
-// A refused type leaves the earlier selection in place. Printing looks the entry up again by
-// bitmapType, so a later change to that entry shows at the next print.
-KtxStatus gr_SetBitmapType(GrContext* ctx, int32_t type)
-{
-    if (!bitmapTypeValid(type)) {
-        return GR_ERR_TABLE_INDEX;
-    }
+// Makes a bitmap type current in the context. The caller has already checked the type, and the
+// table entry must be complete, because the pointer is computed from its fields.
+static void selectBitmap(GrContext* ctx, int32_t type)
+{
     const GrBitmapInfo& entry = BitmapInfo[type];
     ctx->bitmapType = static_cast<uint8_t>(type);
     ctx->bitmapIndex = 0;
     ctx->bitmap = entry.data ? entry.data + std::max(entry.bytesPerImage, 0) : nullptr;
+}
+
+// A refused type leaves the earlier selection in place. Printing looks the entry up again by
+// bitmapType, so a later change to that entry shows at the next print.
+KtxStatus gr_SetBitmapType(GrContext* ctx, int32_t type)
+{
+    if (!tableEntry(BitmapInfo, type)) {
+        return GR_ERR_TABLE_INDEX;
+    }
+    selectBitmap(ctx, type);
     return KTX_SUCCESS;
 }
 
@@ -357,29 +363,31 @@
 // after gr_InitBitmap, which sets the depth back to 16.
 KtxStatus gr_SetBmpColorDepth(int32_t type, uint8_t bits)
 {
-    if (!bitmapTypeValid(type)) {
+    GrBitmapInfo* entry = tableEntry(BitmapInfo, type);
+    if (!entry) {
         return GR_ERR_TABLE_INDEX;
     }
-    BitmapInfo[type].colorDepth = bits;
+    entry->colorDepth = bits;
     return KTX_SUCCESS;
 }
 
 KtxStatus gr_InitBitmap(GrContext* ctx, const uint8_t* data, int32_t type, int32_t width, int32_t height,
                         int32_t bytesPerImage)
 {
-    if (!bitmapTypeValid(type)) {
+    GrBitmapInfo* entry = tableEntry(BitmapInfo, type);
+    if (!entry) {
         return GR_ERR_TABLE_INDEX;
     }
-    GrBitmapInfo& entry = BitmapInfo[type];
-    entry.data = data;
-    entry.width = width;
-    entry.height = height;
-    entry.colorDepth = 16;
-    entry.bytesPerImage = bytesPerImage;
+    entry->data = data;
+    entry->width = width;
+    entry->height = height;
+    entry->colorDepth = 16;
+    entry->bytesPerImage = bytesPerImage;
     // Deriving the row size from the image size takes in any row padding: 240 bytes over 10 rows
     // give 24. A height of 0 would divide by zero.
-    entry.bytesPerRow = height > 0 ? bytesPerImage / height : 0;
-    gr_SetBitmapType(ctx, type);
+    entry->bytesPerRow = height > 0 ? bytesPerImage / height : 0;
+    // Only now, as the selection reads the fields just written.
+    selectBitmap(ctx, type);
     ctx->bitmapDirection = 0;
     ctx->bitmapZoomX = 1;
     ctx->bitmapZoomY = 1;
@@ -388,40 +396,24 @@
 
 // ---- Patterns ----
 
-static bool patternTypeValid(int32_t type) { return type >= 0 && type < GR_PATTERN_TYPES; }
-
 KtxStatus gr_InitPattern(const uint8_t* data, int32_t type, int32_t width, int32_t height, int32_t bytesPerPattern)
 {
-    if (!patternTypeValid(type)) {
+    GrPatternInfo* entry = tableEntry(PatternInfo, type);
+    if (!entry) {
         return GR_ERR_TABLE_INDEX;
     }
     // The pattern bytes are not copied, so they must stay valid while a context may use them.
-    PatternInfo[type] = {data, width, height, bytesPerPattern};
-    return KTX_SUCCESS;
-}
-
-KtxStatus gr_SetPatternType(GrContext* ctx, int32_t type)
-{
-    if (!patternTypeValid(type)) {
-        return GR_ERR_TABLE_INDEX;
-    }
-    ctx->patternType = static_cast<uint8_t>(type);
-    ctx->patternIndex = 0;
-    ctx->pattern = PatternInfo[type].data;
-    ctx->patternZoomX = 1;
-    ctx->patternZoomY = 1;
-    gf_ResetPattern(ctx);
-    return KTX_SUCCESS;
-}
-
-KtxStatus gr_SetPatternIndex(GrContext* ctx, int32_t index)
-{
-    // The index is kept in one byte, hence the limit.
-    if (index < 0 || index > 255) {
-        return GR_ERR_TABLE_INDEX;
-    }
+    *entry = {data, width, height, bytesPerPattern};
+    return KTX_SUCCESS;
+}
+
+// Makes one pattern of the context's type current, with the zoom back at 1 and the position started
+// over. The type must be stored first: it picks the table entry and decides whether the index is a
+// decorated line kind.
+static void selectPattern(GrContext* ctx, uint8_t index)
+{
     const GrPatternInfo& entry = PatternInfo[ctx->patternType % GR_PATTERN_TYPES];
-    ctx->patternIndex = static_cast<uint8_t>(index);
+    ctx->patternIndex = index;
     // The decorated line kinds are selectors, not patterns: they keep the
     // entry's first pattern for anything that reads pattern bits.
     const bool decorated = ctx->patternType == 0 && index >= GR_PATTERN_DASHED_CROSS;
@@ -431,6 +423,26 @@
     ctx->patternZoomX = 1;
     ctx->patternZoomY = 1;
     gf_ResetPattern(ctx);
+}
+
+// Choosing a type also chooses its first pattern.
+KtxStatus gr_SetPatternType(GrContext* ctx, int32_t type)
+{
+    if (!tableEntry(PatternInfo, type)) {
+        return GR_ERR_TABLE_INDEX;
+    }
+    ctx->patternType = static_cast<uint8_t>(type);
+    selectPattern(ctx, 0);
+    return KTX_SUCCESS;
+}
+
+KtxStatus gr_SetPatternIndex(GrContext* ctx, int32_t index)
+{
+    // The index is kept in one byte, hence the limit.
+    if (index < 0 || index > 255) {
+        return GR_ERR_TABLE_INDEX;
+    }
+    selectPattern(ctx, static_cast<uint8_t>(index));
     return KTX_SUCCESS;
 }
 
